The D-Bus (MPRIS) support in live playback sits behind nine separate `ZELVO_MPRIS` conditionals, spread over the session class and the playlist loop, so it is hard to follow and easy to break in the build that lacks it. Gather it in one place, so that the rest reads and compiles the same in both builds.

The reported status is also wrong after a Stop. If the song is resumed with PlayPause or the space key and later paused, clients read "Stopped" instead of "Paused". It should say "Paused". Everything else a client sees should stay as it is.

The session learns about D-Bus through a raw `MprisService*` that may be null and exists in only one of the two builds. Each function that touches it therefore opens its own `#if ZELVO_MPRIS`, tests the pointer, and often closes with an `#else` branch that casts `player` to void to silence a warning. The include, the setter, the member, and the start and stop in `PlayLiveThrough` each carry a conditional too. That makes nine.

The cost goes beyond looks. The whole command switch in `TakeCommands` vanishes from a build without MPRIS, so a change to `HandleKey` or `SeekTo` can break that switch and go unnoticed there. In the other direction, a new use of `mpris_` that lacks its guard compiles on one system and fails on the other. I want the session to contain no such choice at all.

The status fault lives in the same code. `MprisAction::kStop` seeks to `startFrame_` and sets both `paused_` and `stopped_`. `MprisAction::kPlay` clears `stopped_` itself, but `MprisAction::kPlayPause` goes straight to `HandleKey(PlayerKey::kPause, player)`, which only toggles `paused_`. The space key takes that same path, so `stopped_` survives the resume and waits for the next pause.

`PublishMpris` hides this at first, because it reports "Stopped" only when `stopped_ && paused_` holds. Take the sequence Stop, PlayPause, Pause. After Stop both flags are true and the status is "Stopped". After PlayPause `paused_` is false and `stopped_` is still true, which gives "Playing". After Pause both are true again, so a song paused ten seconds in is reported as "Stopped".

If Play stands in for PlayPause in that sequence, the last status is "Paused", because Play clears the flag. So the result depends on which of two equivalent commands resumed the song, and that tells me the clearing belongs in the shared path. I put `stopped_ = false` beside the toggle in the `kPause` case. The sequence then gives "Stopped", "Playing", "Paused", whether D-Bus or the keyboard resumed it.

With that in place, a set `stopped_` implies a set `paused_`: Stop sets both, and the toggle that could end the pause clears `stopped_` as well. The start of a module clears `stopped_` too. Hence the separate clearing under `kPlay` is redundant and can go, and the status expression can test `stopped_` alone. A Pause command that arrives while the song is stopped still does nothing, since it acts only when `paused_` is false, so the status correctly stays "Stopped".

For the structure I add a small class, `RemoteLink`, that owns the `MprisService` and is the single place where `ZELVO_MPRIS` is tested. It offers start, stop, the wake descriptor, the waiting commands, the seek notice and the report. In a build without MPRIS the same members exist with empty bodies: the descriptor is -1 and the command list is empty. `Session` takes it by reference, like the stream, the console and the device.

I considered keeping the pointer and merely grouping the guarded functions together. That would shorten the distance between the conditionals without removing them, and the null test would still be repeated. A virtual interface with a null implementation would also work, but the choice is made at compile time and there is only ever one real implementation, so virtual calls would buy nothing here.

The command switch needs `MprisAction` and `MprisCommand` in both builds, so the include becomes unconditional. This is safe because `mpris_service.h` pulls in only standard headers and keeps its D-Bus details behind a forward-declared `Impl`. What a build without MPRIS probably lacks is the implementation file, so no `MprisService` object or call may appear there. The service member and every call on it stay inside the guarded half of `RemoteLink`.

The `--no-mpris` option needs the same care in a build that has MPRIS. Today the session's pointer stays null in that case, so nothing is published. `RemoteLink` keeps a `started_` flag that only `Start` sets, and each operation that would reach the service checks it. `Stop` is still called on the service unconditionally at the end, exactly as `mpris.Stop()` is now, because I have no reason to alter what it does for a service that never started.

For the outgoing state I introduce a plain `RemoteReport` that holds lengths and places in frames, the unit the session uses everywhere. The conversion to microseconds moves into the link together with the -1 that MPRIS uses for an endless song. The arithmetic is unchanged: frame 441000 at 44100 frames per second is still reported as 10000000 microseconds, and a total of `UINT64_MAX` still becomes -1. Incoming commands keep their microseconds, because the switch already converts them where it uses them.

One small cost is that `PublishMpris` now fills the report, including two strings, even when nobody listens. It runs once per turn of the playback loop, which normally waits between turns, and never on the sound thread, so I accept this rather than bring a "is anyone there" question back into the session. `NotifySeeked` shrinks to one call, and its callers need no change.

Lifetimes and order deserve a check. `RemoteLink` is declared before the `Session` that refers to it, so it outlives the session. It is still started after the session is constructed and stopped after `session.Finish()`, so the terminal is handed back before the bus is left, as now. `remote_` takes the place of the old pointer as the last member, which keeps the constructor's initialiser list in declaration order.

A test over a private session bus should pin the status after each step of Stop, PlayPause, Pause, and repeat it with Play as the resuming command, expecting "Paused" at the end both times. It should also check that Stop followed by Pause stays "Stopped", and that a key pause without any Stop reads "Paused". Beyond that, compiling with `ZELVO_MPRIS` off is the useful check, since the command switch is now compiled there as well.

@@ -15,9 +15,7 @@
 #include "player/offline_song.h"
 #include "player/pattern_rows.h"
 #include "tools/fcplay/live_platform.h"
-#if ZELVO_MPRIS
 #include "tools/fcplay/mpris_service.h"
-#endif
 #include "tools/fcplay/terminal_keys.h"
 #include "tools/fcplay/terminal_view.h"
 
@@ -64,10 +62,82 @@
   return "none";
 }
 
+// What the session tells D-Bus of itself, in the song's frames.
+struct RemoteReport {
+  const char* status = "Playing";   // "Playing", "Paused" or "Stopped"
+  std::string title;
+  std::string trackId;
+  uint64_t totalFrames = 0;         // the length that will play; UINT64_MAX: endless
+  uint64_t heardFrame = 0;          // the place heard
+  uint32_t volumePercent = 100;
+  bool canGoNext = false;
+};
+
+// The session's link to D-Bus (MPRIS): its commands in, the session's state and place out. The one part
+// that knows whether this build has MPRIS: without it, or when never started (--no-mpris), no command
+// comes and what is reported goes nowhere.
+class RemoteLink {
+ public:
+#if ZELVO_MPRIS
+  void Start() {
+    service_.Start();
+    started_ = true;
+  }
+
+  void Stop() {
+    service_.Stop();
+    started_ = false;
+  }
+
+  // The descriptor that commands wake the loop through; -1 when none can come.
+  int WakeFd() const { return started_ ? service_.WakeFd() : -1; }
+
+  // The commands that came since the last call, in order.
+  std::vector<MprisCommand> TakeCommands() {
+    if (!started_) return {};
+    return service_.TakeCommands();
+  }
+
+  // The song moved to `frame` other than by playing on.
+  void Seeked(uint64_t frame) {
+    if (started_) service_.Seeked(FramesToUs(frame));
+  }
+
+  void Report(const RemoteReport& report) {
+    if (!started_) return;
+    MprisState state;
+    state.status = report.status;
+    state.title = report.title;
+    state.trackId = report.trackId;
+    state.lengthUs = report.totalFrames == UINT64_MAX ? -1 : FramesToUs(report.totalFrames);
+    state.volumePercent = report.volumePercent;
+    state.canGoNext = report.canGoNext;
+    state.canGoPrevious = true;
+    service_.Publish(state);
+    service_.SetPosition(FramesToUs(report.heardFrame));
+  }
+
+ private:
+  // D-Bus counts in microseconds.
+  static int64_t FramesToUs(uint64_t frames) { return static_cast<int64_t>(frames * 1000000 / kFramesPerSecond); }
+
+  MprisService service_;
+  bool started_ = false;
+#else
+  void Start() {}
+  void Stop() {}
+  int WakeFd() const { return -1; }
+  std::vector<MprisCommand> TakeCommands() { return {}; }
+  void Seeked(uint64_t /*frame*/) {}
+  void Report(const RemoteReport& /*report*/) {}
+#endif
+};
+
 class Session {
  public:
-  Session(const LiveSettings& settings, LiveStream& stream, PlaybackConsole& console, PlaybackDevice& device)
-      : settings_(settings), stream_(stream), console_(console), device_(device) {
+  Session(const LiveSettings& settings, LiveStream& stream, PlaybackConsole& console, PlaybackDevice& device,
+          RemoteLink& remote)
+      : settings_(settings), stream_(stream), console_(console), device_(device), remote_(remote) {
     muteMask_ = settings.muteMask;
     stereo_ = settings.stereoPercent;
     filter_ = settings.filter;
@@ -130,9 +200,6 @@
   }
 
   int quitSignal() const { return quitSignal_; }
-#if ZELVO_MPRIS
-  void UseMpris(MprisService* mpris) { mpris_ = mpris; }
-#endif
   bool Viewing() const { return view_; }
 
  private:
@@ -143,7 +210,7 @@
     int timeout = kIdlePollMs;
     if (view_) timeout = std::max(1, MsToNextDraw());
     if (decoder_.Pending()) timeout = std::min(timeout, KeyDecoder::kEscapeWaitMs);
-    const ConsoleWait seen = console_.Wait(timeout, keys_, MprisFd(), inbox_);
+    const ConsoleWait seen = console_.Wait(timeout, keys_, remote_.WakeFd(), inbox_);
     const bool ready = seen.signal || seen.commands || seen.input || seen.inputClosed;
     if (!ready && decoder_.Pending()) return HandleKey(decoder_.Flush(), player);
     if (!ready) return ModuleEnd::kEnded;
@@ -216,6 +283,8 @@
         return ModuleEnd::kEnded;
       case PlayerKey::kPause:
         paused_ = !paused_;
+        // Playing on ends a stop too, whoever asked for it: the next pause is only a pause.
+        stopped_ = false;
         // A moved player is played anew by Settle once the pause is over.
         if (!replay_) {
           if (paused_) {
@@ -298,32 +367,21 @@
     NotifySeeked(player);
   }
 
-  // The descriptor that D-Bus commands wake the loop through; -1 without them.
-  int MprisFd() const {
-#if ZELVO_MPRIS
-    if (mpris_ != nullptr) return mpris_->WakeFd();
-#endif
-    return -1;
-  }
-
   // Acts on the D-Bus commands that came, in order, as on keys; those after one that ends the module are
   // dropped (they were meant for the module that ended).
   ModuleEnd TakeCommands(SongPlayer& player) {
-#if ZELVO_MPRIS
-    if (mpris_ == nullptr) return ModuleEnd::kEnded;
-    for (const MprisCommand& command : mpris_->TakeCommands()) {
+    for (const MprisCommand& command : remote_.TakeCommands()) {
       ModuleEnd end = ModuleEnd::kEnded;
       switch (command.action) {
         case MprisAction::kPlayPause: end = HandleKey(PlayerKey::kPause, player); break;
         case MprisAction::kPlay:
           if (paused_) end = HandleKey(PlayerKey::kPause, player);
-          stopped_ = false;
           break;
         case MprisAction::kPause:
           if (!paused_) end = HandleKey(PlayerKey::kPause, player);
           break;
         case MprisAction::kStop:
-          // Back to the module's start, paused, until Play.
+          // Back to the module's start, paused, until Play, PlayPause or the pause key.
           SeekTo(player, startFrame_);
           paused_ = true;
           stopped_ = true;
@@ -345,9 +403,6 @@
       }
       if (end != ModuleEnd::kEnded) return end;
     }
-#else
-    static_cast<void>(player);
-#endif
     return ModuleEnd::kEnded;
   }
 
@@ -355,33 +410,20 @@
   std::string TrackId() const { return "/org/zelvo/fcplay/track/" + std::to_string(trackNumber_); }
 
   // After a seek by key or command: the new place for D-Bus.
-  void NotifySeeked(SongPlayer& player) {
-#if ZELVO_MPRIS
-    if (mpris_ != nullptr) mpris_->Seeked(FramesToUs(player.Position().frame));
-#else
-    static_cast<void>(player);
-#endif
-  }
-
-  static int64_t FramesToUs(uint64_t frames) { return static_cast<int64_t>(frames * 1000000 / kFramesPerSecond); }
+  void NotifySeeked(const SongPlayer& player) { remote_.Seeked(player.Position().frame); }
 
   // What D-Bus reports: the state, and the place heard.
   void PublishMpris(const SongPlayer& player) {
-#if ZELVO_MPRIS
-    if (mpris_ == nullptr) return;
-    MprisState state;
-    state.status = stopped_ && paused_ ? "Stopped" : paused_ ? "Paused" : "Playing";
-    state.title = facts_.name;
-    state.trackId = TrackId();
-    state.lengthUs = player.TotalFrames() == UINT64_MAX ? -1 : FramesToUs(player.TotalFrames());
-    state.volumePercent = volume_;
-    state.canGoNext = facts_.index + 1 < facts_.count || settings_.repeatList;
-    state.canGoPrevious = true;
-    mpris_->Publish(state);
-    mpris_->SetPosition(FramesToUs(heard_.frame));
-#else
-    static_cast<void>(player);
-#endif
+    RemoteReport report;
+    // A stopped song is always paused as well: what ends the pause ends the stop.
+    report.status = stopped_ ? "Stopped" : paused_ ? "Paused" : "Playing";
+    report.title = facts_.name;
+    report.trackId = TrackId();
+    report.totalFrames = player.TotalFrames();
+    report.heardFrame = heard_.frame;
+    report.volumePercent = volume_;
+    report.canGoNext = facts_.index + 1 < facts_.count || settings_.repeatList;
+    remote_.Report(report);
   }
 
   // Where the keys of a burst act from: the player's place once a key of it has moved the player (or the
@@ -541,9 +583,7 @@
   bool startLines_ = false;
   bool keys_ = false;
   int quitSignal_ = 0;
-#if ZELVO_MPRIS
-  MprisService* mpris_ = nullptr;
-#endif
+  RemoteLink& remote_;            // D-Bus's commands and reports
 };
 
 }  // namespace
@@ -557,14 +597,9 @@
   }
   console.InstallSignals();
   auto player = std::make_unique<SongPlayer>();
-  Session session(settings, *stream, console, device);
-#if ZELVO_MPRIS
-  MprisService mpris;
-  if (settings.mpris) {
-    mpris.Start();
-    session.UseMpris(&mpris);
-  }
-#endif
+  RemoteLink remote;
+  Session session(settings, *stream, console, device, remote);
+  if (settings.mpris) remote.Start();
   int exitCode = 0;
   size_t index = 0;
   bool backwards = false;
@@ -613,9 +648,7 @@
     }
   }
   session.Finish();
-#if ZELVO_MPRIS
-  mpris.Stop();
-#endif
+  remote.Stop();
   stream->Close();
   console.RemoveSignals();
   if (session.quitSignal() != 0) console.DieBySignal(session.quitSignal());
